When the threaded chain cache test fails, it reports only how many snapshots were inconsistent. That does not say whether the mask size, the number of chains or the chain lengths disagreed, or which publications were mixed, and a race like this is hard to reproduce. The failure message should describe the first inconsistent snapshot in enough detail to see what was mixed, and say how many snapshots were checked. That count should also go into the test results when the test passes, because a run in which the reader checked nothing proves nothing. What counts as inconsistent must stay the same.

The reader thread copies the cache, ignores it while `valid` is 0, and then works out one boolean, `consistent`, from the chain count, the mask width and height, and the length of each chain. When that boolean is false, it increments `inconsistent`. The snapshot goes out of scope at the end of the iteration, and after `reader.join()` the test compares the counter with 0. The counter is therefore all that survives of a torn read.

That is too little for a fault that depends on thread timing. A count of 3 does not say whether the chains were newer than the mask size, whether the chain list was copied while it was being replaced, or whether the height lagged behind the width. Each of these points to a different mistake in the publishing code. Running the test again may not show the fault, so the failing run itself has to carry the evidence.

Take a snapshot with width 6 and height 6 that holds five chains of five points each. The chain count 5 differs from `n`, which is 6, so the snapshot is inconsistent. If it is the only one, today's output says that `inconsistent.load()` is 1 where 0 is expected, and no more. With the new message, the same failure also gives the number of snapshots checked and the position of this one among them. It then prints `mask 6x6, 5 chains` and a line per chain such as `chain 0: 5 points, first (4, 5)`. The writer puts the frame number in x and the frame size in y, so the chains come from frame 4 while the mask size comes from a frame of size 6.

I put the description into a small helper, `DescribeFrame`, because the formatting would otherwise bury the consistency check inside the thread's lambda. It reads only the private copy that the reader already holds. Taking a second snapshot for the message would be wrong, since the writer may have published again by then and the evidence would be gone. The helper looks at a chain's first point only if the chain has one, because a damaged frame may contain an empty chain.

Only the first inconsistent snapshot is described. Calling `ADD_FAILURE` inside the loop would be the obvious alternative, but a broken cache could then produce a very large number of reports, each with a line for every chain. It would also slow the reader down while the race is still being exercised. The counter still counts every inconsistent snapshot, so the frequency of the fault is not lost. The description is built only on the first mismatch, and a passing run pays for no more than one extra increment per checked snapshot.

The new variables `checked`, `firstNumber` and `firstDescription` can be plain rather than atomic. Only the reader writes them while it runs, and the main thread reads them after `reader.join()`, which orders those accesses. The message has to stay below the join for that reason, and a comment there says so.

The number of checked snapshots matters on success too. If the reader is scheduled so late that `stop` is already true, it checks nothing and the test passes. I do not want to turn that into a failure, because it depends on the scheduler and would make the test unreliable. Recording the number with `RecordProperty` puts it into the XML or JSON results, where a value of 0 identifies such a run.

There is one further case that the description makes recognisable. The cache is shared by the whole process, so the reader can probably pick up a frame that an earlier test left behind, before this test publishes its first one. An empty 32 by 16 frame would count as inconsistent and today would look just like a torn read. The new text would be `mask 32x16, 0 chains`, a size that this writer never publishes. Preventing that case would change how the test runs rather than what it reports, so I leave it for separate work. The condition behind `consistent` and the expected value 0 both stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "skeleton/chain_operations.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using chain_builders::Chain;
+
+// Describes a snapshot for the failure message of the threaded test: the mask size, the number of
+// chains, and the length and first point of every chain. That test's writer stores the frame
+// number in x and the frame size in y, so the points tell which publications were mixed. Its masks
+// are square and 1 to 17 wide, which sets them apart from a frame that an earlier test left behind.
+std::string DescribeFrame(const ChainCache& cache) {
+  std::ostringstream text;
+  text << "mask " << cache.width << "x" << cache.height << ", " << cache.chains.size() << " chains";
+  for (size_t i = 0; i < cache.chains.size(); ++i) {
+    const auto& chain = cache.chains[i];
+    text << "\n  chain " << i << ": " << chain.size() << " points";
+    if (chain.size() > 0) text << ", first (" << chain[0].x << ", " << chain[0].y << ")";
+  }
+  return text.str();
+}
 
 TEST(ChainCache, StartsInvalidWithDefaultStroke) {
   const ChainCache cache = SnapshotChainCache();
@@ -68,6 +85,10 @@
   // mask n wide. A torn read would mix two frames.
   std::atomic<bool> stop{false};
   std::atomic<int32_t> inconsistent{0};
+  // Written by the reader alone, and read by this thread only after the join.
+  int32_t checked = 0;
+  int32_t firstNumber = 0;
+  std::string firstDescription;
   std::thread reader([&] {
     while (!stop.load()) {
       const ChainCache cache = SnapshotChainCache();
@@ -75,7 +96,15 @@
       const auto n = static_cast<size_t>(cache.width);
       bool consistent = cache.chains.size() == n && cache.height == cache.width;
       for (const auto& chain : cache.chains) consistent = consistent && chain.size() == n;
-      if (!consistent) ++inconsistent;
+      ++checked;
+      if (!consistent) {
+        // Only the first one is described, as the description has a line for every chain.
+        if (inconsistent.load() == 0) {
+          firstNumber = checked;
+          firstDescription = DescribeFrame(cache);
+        }
+        ++inconsistent;
+      }
       // ChainEndGap runs while the writer publishes, so it too reads the shared frame
       // concurrently; its result is not checked.
       ChainEndGap(0, static_cast<int32_t>(n) - 1);
@@ -91,7 +120,13 @@
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(inconsistent.load(), 0);
+  // The join above makes the reader's plain variables safe to read. A run that checked no snapshot
+  // passes without having tested anything; the recorded number tells such a run apart.
+  RecordProperty("snapshots_checked", checked);
+  EXPECT_EQ(inconsistent.load(), 0)
+      << "inconsistent snapshots among " << checked << " checked; the first was number "
+      << firstNumber << ":\n"
+      << firstDescription;
 }
 
 }  // namespace
